When `parse_ratings` meets one line that the fast route does not handle, it throws away every rating already read and hands the whole file to the literal route. A single odd line near the end of a large file therefore makes all the good lines before it be read twice, the second time by the slower route. Ratings read before such a line should be kept, with the literal route converting only what follows. The ratings, their order, and the reported bad line with its line number must stay as they are, and so must the behaviour of `parse_ratings_fast`.

Today `parse_ratings` treats the fast route as all or nothing. It resets `out`, calls `parse_ratings_fast`, and if that returns false it resets `out` again and runs `parse_ratings_literal` over `input_mode_text(raw)`, which is the whole file. The work of the fast pass is lost, however far it got. The literal route converts every field through `text_to_number` and `round_to_int`, so it is probably much the slower of the two, and a file whose only odd line is near its end pays for nearly all of both.

The records being dropped are perfectly good. The three `push_back` calls come together just before `p = q + 1`, so a line either adds a full record or adds nothing. While a line is being checked, `p` still points at its first byte, because the checks move `q`. At the moment of a false return, `out` therefore holds the ratings of all the lines before `p`, and `p` marks exactly where the other route should take over. The only thing missing is a way for `parse_ratings` to learn where `p` stopped.

`parse_ratings_fast` is declared in the header with a fixed signature and a bool result, so I leave its interface alone. The loop moves into an internal `scan_ratings` that takes `p` by reference, and `parse_ratings_fast` becomes a thin call to it. The existing false returns then need no change, since `p` already has the right value at each of them. On success `p` may lie beyond the end of the data, so its value is defined for the caller only when the result is false, and the comment says so.

The delicate part is the line number in `bad_text`. The literal route numbers the lines of the text it is given, so the bare remainder would give a number that is too small. Rewriting the number inside the finished message would tie this code to the wording of that message. Instead I put one LF in front of the remainder for every LF already passed. The header promises that blank lines are passed over, so these add no ratings and still keep the count right. Going over them costs far less than converting the fields again.

Take the bytes `7:\n1234,3,2005-09-06\n5678, 5,2005-09-07\n`. The third line has a blank before its star value, which the fast route declines. Under the present code, user 1234 is pushed, dropped, and then read again with 5678 by the literal route. With the change, `p` stops at offset 21 with two LFs behind it, and the literal route gets `\n\n5678, 5,2005-09-07\n`. The result is still users 1234 and 5678 with stars 3 and 5, but the first rating is converted only once. If the third line is `abc,4,2005-09-07` instead, both versions keep user 1234 and report the bad field at line 3, whereas without the two LFs it would be reported at line 1.

I read the remainder into a separate `MovieRatings` and then append it. The header does not say whether `parse_ratings_literal` resets its `out` argument or adds to it, and a fresh object is right in either case. The append also takes over `bad` and `bad_text`, because the end of the literal reading is the end of the whole reading. The vectors in `out` were reserved for the LF count of the whole file plus one, so the appended ratings fit without a reallocation, and I extend the comment on the reserves to say this.

One case gains nothing from joining: a file where no rating was kept before the declined line, for instance because every line has blanks around its fields. Going through the join there would hold the full reserved vectors next to a second set for no benefit. When `out.user` is empty I therefore keep today's path, which resets `out` and reads the whole file by the literal route. In the joined case, the memory in use at once can be somewhat higher than today, since the reserved vectors stay alive beside the remainder's own. I accept that in exchange for not converting the good lines twice.

Cutting the raw bytes at `p` is safe for the conversion to input mode. `p` is either the start of the data or the byte after an LF, so no CR LF pair is split. The approach also relies on the two routes agreeing on well-formed lines, which the header states, and on the literal route treating its first line like any other, which still has to be checked in its own code.

A test should compare `parse_ratings` with `parse_ratings_literal(input_mode_text(raw), ...)` on all five members. Useful inputs have the odd line first, in the middle and last, with both LF and CRLF endings, and with the final LF missing. The important one is a bad line after several good ones, because there the line number in `bad_text` depends on the added LFs. `parse_ratings_fast` should still return false for each of these files and true for a file of well-formed lines.

@@ -1,6 +1,9 @@
-// The fast route: one scan of the raw bytes for files of well-formed lines only.
+// The fast route: one scan of the raw bytes for well-formed lines only, and the hand-over to the
+// literal route at the first line that is not one.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "day_number.h"
 #include "raw_ratings.h"
@@ -11,17 +14,17 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
-
 // Makes one forward pass over the raw bytes. A line with no comma is skipped. Any line that has a
 // comma must be digits, comma, digits, comma, a ten-character YYYY-MM-DD date, then LF, CRLF or
-// end of data; otherwise it returns false at once. By then `out` may already hold earlier lines,
-// so the caller has to clear it.
-bool parse_ratings_fast(std::string_view raw, MovieRatings& out) {
-  const char* p = raw.data();
+// end of data; otherwise it returns false at once. Then `p` is at the first byte of the declined
+// line and `out` holds the ratings of all lines before it, and nothing of that line. After true,
+// `p` has no meaning for the caller.
+bool scan_ratings(std::string_view raw, MovieRatings& out, const char*& p) {
+  p = raw.data();
   const char* const end = p + raw.size();
   // The LF count plus one is an upper bound on the records, so the three reserves keep the
-  // push_backs from reallocating.
+  // push_backs from reallocating, and so too the ratings that append_ratings adds after a
+  // declined line.
   std::size_t lines = static_cast<std::size_t>(std::count(p, end, '\n')) + 1;
   out.user.reserve(lines);
   out.star.reserve(lines);
@@ -32,8 +35,8 @@
     int n = 0;
     while (q < end && digit(*q) && n < 9) user = user * 10 + (*q++ - '0'), ++n;
     // A line that does not begin with digits and a comma is skipped only when it has no comma at
-    // all. A header such as "id,stars,date" starts with a letter but has commas, so the whole fast
-    // route fails there.
+    // all. A header such as "id,stars,date" starts with a letter but has commas, so the scan stops
+    // there.
     if (n == 0 || q == end || *q != ',') {
       // Only a line without any comma (the header, a blank line) is passed over here.
       const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
@@ -76,13 +79,41 @@
   return true;
 }
 
-// The second reset drops the records the fast pass pushed before it failed. The literal route then
-// reads CRLF-normalised text and reports its first bad line through out.bad.
+// Puts the ratings of `rest` behind those of `out` and takes over how its reading ended.
+void append_ratings(MovieRatings& out, MovieRatings&& rest) {
+  out.user.insert(out.user.end(), rest.user.begin(), rest.user.end());
+  out.star.insert(out.star.end(), rest.star.begin(), rest.star.end());
+  out.day.insert(out.day.end(), rest.day.begin(), rest.day.end());
+  out.bad = rest.bad;
+  out.bad_text = std::move(rest.bad_text);
+}
+
+}  // namespace
+
+bool parse_ratings_fast(std::string_view raw, MovieRatings& out) {
+  const char* p = nullptr;
+  return scan_ratings(raw, out, p);
+}
+
+// The ratings before the first declined line are kept. The literal route reads CRLF-normalised
+// text from that line on and reports its first bad line through out.bad.
 void parse_ratings(std::string_view raw, MovieRatings& out) {
   out = MovieRatings{};
-  if (parse_ratings_fast(raw, out)) return;
-  out = MovieRatings{};
-  parse_ratings_literal(input_mode_text(raw), out);
+  const char* p = nullptr;
+  if (scan_ratings(raw, out, p)) return;
+  if (out.user.empty()) {
+    // Nothing to join: the reset gives back the reserved room before the literal route starts.
+    out = MovieRatings{};
+    parse_ratings_literal(input_mode_text(raw), out);
+    return;
+  }
+  // One blank line stands in for each line already read. The literal route passes over blank
+  // lines but counts them, so the line number in bad_text is that of the whole file.
+  std::string text(static_cast<std::size_t>(std::count(raw.data(), p, '\n')), '\n');
+  text += input_mode_text(raw.substr(static_cast<std::size_t>(p - raw.data())));
+  MovieRatings rest;
+  parse_ratings_literal(text, rest);
+  append_ratings(out, std::move(rest));
 }
 
 }  // namespace rl
